The recorder's console events are only tested for a displacement crossing its limit. No test checks what an operator is told when a steam generator loses its result or a sensor row is flagged incorrect, or whether an alarm survives a gap in the values. A false all-clear or a repeated alarm there would mislead the control room unnoticed. Please cover the loss and the return of a result, with an alarm standing across the gap, and a row flagged and correct again. Each change should appear once, in order and at its plant time. The test's sends should be time-limited and report why they failed.

The existing alarm test feeds seven records built by LateralRecord, with values from 9.5 up to 12.0 and back to 9.7, and its last check is that exactly two lines containing " SG " were printed. Every one of those records has a real lateral value for SG 2 and a correctness flag of 1 in every row. So the test pins the onset and the return of one limit alarm, and says nothing about the other kinds of event.

I know from the recorder's alarm event declarations that there are four more kinds: a result missing, a result back, a row incorrect and a row correct. Their console texts are documented there as "SG 2 has no result", "SG 2 has a result again", "SG 3 row 1 flagged incorrect" and "SG 3 row 1 correct again". The same declarations say that a quantity without a value keeps the state it had, so a gap neither raises nor ends an alarm. That last rule deserves a test most, because breaking it gives either a false return or a second onset.

I want one sequence of records that exercises all of this against the real program, in the style of the alarm test. Records 0 to 3 have SG 2 row 0 at 10.5 mm and records 4 to 7 have it at 9.8 mm. Records 1 and 2 carry no result for SG 2. Records 5 and 6 have the correctness flag at index 5 cleared, which is SG 3 row 1, because rows are indexed as two per steam generator.

Both alarm delays are set to 0 on the command line. With the default of 60 seconds an alarm at 10.5 mm would not be told within eight records one second apart, and the gap would then have no standing alarm to preserve. The deadband stays at its default of half a percent, so 9.8 mm is clearly back inside: the return counts at 9.95 mm or below. The missing-result and flag events have no delay of their own in the tracker's state, so these options do not change what is expected of them.

Take record 1 as an example. Its time stamp is 1710460801, which is 03:00:01 in the test's zone three hours east of UTC, and its SG 2 values are NaN. The present alarm test never sends such a record, so a recorder that printed nothing for it, or printed a return to within the limit, would still pass that test. The new test waits for "2024-03-15T03:00:01+03:00 SG 2 has no result" before it sends record 2, and fails if that line does not come within kProcessTimeout.

Record 3 is the second example. SG 2 has its result again and the value is still 10.5 mm, beyond the 10 mm limit. The only line I expect is "2024-03-15T03:00:03+03:00 SG 2 has a result again". A tracker that forgot the alarm during the gap would also print a new onset at 03:00:03. Waiting for the expected line would not catch that, so the sequence needs a check on the whole output as well.

That check compares the full ordered list of event lines once the recorder has ended. CountOf with " SG " would notice an extra line, but not a wrong order, and its message would only give a number. A small function, EventLines, that keeps the lines naming an SG lets EXPECT_EQ show the two lists side by side. Records 2 and 6 repeat the state of the record before them and have nullptr as their expected event, so the comparison also proves that a continuing loss or flag is told once. Six lines are expected for the eight records.

To mark SG 2 as without a result I set all six per-row values of both its rows to NaN, because the recorder treats a steam generator as missing when every value of both rows is NaN. I leave the correctness flags at 1. The service probably clears them together with the values, but whether the recorder then also tells row events is a separate question. Keeping the flags makes the loss the only change in the record, and the exact list stays justified.

Sending needs some care too. The alarm test uses mq_send, which has no time limit, while send and sendAt each repeat their own mq_timedsend call with a deadline. A further copy in the new test would be the fourth, so I put the timed call into the fixture as sendRecord and let those three places use it. A failed send then always prints the errno text, which sendAt and the alarm test do not print today. The deadline remains kProcessTimeout where there was one.

There is one trap in that step. An ASSERT inside sendRecord returns only from sendRecord, whereas today a failure in send leaves its loop at once. Without a guard, a recorder that has died would make send wait out the timeout for each remaining record. So the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. sendAt needs no guard, since its ASSERT already returned only from the lambda.

The new test also waits for "output_recorder: recording " before the first record, as the alarm test does, and it sends SIGTERM only after the last expected line has come. It then checks kRecorderSuccess, so a recorder that printed everything and failed on the way out is caught too.

The comment at the top of the file says what the tests cover on the console, so it should name lost results and flagged rows beside the alarm events. The two checks in the alarm test, that nothing is told within the on-delay and that the total is two events, stay as they are. The recorder itself needs no change, as the expected lines follow from the texts and rules its own declarations give.

@@ -1,7 +1,8 @@
 // output_recorder with the real program on a queue of the test's own: what
 // goes in as records comes out as CSV lines in the file of the plant day,
-// nothing queued is lost at SIGTERM, and a write error ends it; alarm events
-// reach its console as they come, and HTTP clients that hold their
+// nothing queued is lost at SIGTERM, and a write error ends it; alarm events,
+// lost results and flagged rows reach its console as they come, once each and
+// at their plant time, and HTTP clients that hold their
 // connections never hold up the recording.
 
 #include <arpa/inet.h>
@@ -81,13 +82,16 @@
     }
     void TearDown() override { mq_close(m_queue); }
 
+    void sendRecord(const CKelvoOutput& record)
+    {
+        const struct timespec deadline = DeadlineIn(kProcessTimeout);
+        ASSERT_EQ(0, mq_timedsend(m_queue, reinterpret_cast<const char*>(&record), sizeof(record), 0, &deadline))
+            << std::strerror(errno);
+    }
     void send(int first, int count)
     {
         for (int i = first; i < first + count; ++i) {
-            const CKelvoOutput record = NumberedRecord(i);
-            const struct timespec deadline = DeadlineIn(kProcessTimeout);
-            ASSERT_EQ(0, mq_timedsend(m_queue, reinterpret_cast<const char*>(&record), sizeof(record), 0, &deadline))
-                << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(sendRecord(NumberedRecord(i)));
         }
     }
     bool waitForLines(std::size_t count)
@@ -257,8 +261,7 @@
     const auto sendAt = [&](int64_t second) {
         CKelvoOutput record = NumberedRecord(0);
         record.m_TimeStamp.tv_sec = second;
-        const struct timespec deadline = DeadlineIn(kProcessTimeout);
-        ASSERT_EQ(0, mq_timedsend(m_queue, reinterpret_cast<const char*>(&record), sizeof(record), 0, &deadline));
+        sendRecord(record);
     };
     const int64_t day = NumberedRecord(0).m_TimeStamp.tv_sec;
     const int64_t ahead = day + 30 * 86400;
@@ -396,6 +399,32 @@
     return record;
 }
 
+// Leaves the steam generator (0..3) without a result: no value in either of
+// its rows. Their flags stay, so that the loss is the record's one change.
+void DropResult(CKelvoOutput& record, int sg)
+{
+    for (int row = kRowsPerSteamgen * sg; row < kRowsPerSteamgen * (sg + 1); ++row) {
+        record.m_LongitudinalDisplacement[row] = g_MissingValue;
+        record.m_LateralDisplacement[row] = g_MissingValue;
+        record.m_LongitudinalSqueezing[row] = g_MissingValue;
+        record.m_AngleOfRotation[row] = g_MissingValue;
+        record.m_Dxd[row] = g_MissingValue;
+        record.m_Dyd[row] = g_MissingValue;
+    }
+}
+
+// The events among the lines a recorder printed: those that name an SG.
+std::vector<std::string> EventLines(const std::string& output)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : SplitLines(output)) {
+        if (line.find(" SG ") != std::string::npos) {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
 // The alarm options reach the events: beyond for the on-delay (2 s) before
 // the onset is told, back inside by the deadband (1 %: 9.9 mm) for the
 // off-delay (1 s) before the return is; each line names the plant time of
@@ -410,8 +439,7 @@
     const std::string end = "2024-03-15T03:00:05+03:00 SG 2 row 0 lateral displacement back within its limit 10 mm: 9.8 mm\n";
     const double values[] = {9.5, 10.5, 12.0, 11.0, 9.95, 9.8, 9.7};
     for (int i = 0; i < 7; ++i) {
-        const CKelvoOutput record = LateralRecord(i, values[i]);
-        ASSERT_EQ(0, mq_send(m_queue, reinterpret_cast<const char*>(&record), sizeof(record), 0));
+        ASSERT_NO_FATAL_FAILURE(sendRecord(LateralRecord(i, values[i])));
         if (i == 2) {
             // Beyond for one second of the two: nothing told yet.
             ASSERT_TRUE(waitForLines(4)) << ReadFile(m_csv);
@@ -425,6 +453,44 @@
     recorder.signal(SIGTERM);
     ASSERT_TRUE(recorder.wait(kProcessTimeout));
     EXPECT_EQ(CountOf(recorder.output(), " SG "), 2) << recorder.output();
+}
+
+// SG 2 loses its result for two steps while an alarm of it stands, then a
+// row of SG 3 is flagged incorrect for two: each change is told once, at its
+// own step, and the alarm is neither ended nor told again by the gap.
+TEST_F(OutputRecorder, LostResultsAndFlaggedRowsAreToldOnceAndAGapKeepsTheAlarm)
+{
+    ChildProcess recorder(ProgramPath("output_recorder"),
+                          {"--alarm-on-delay", "0", "--alarm-off-delay", "0", m_folder}, m_zone);
+    ASSERT_TRUE(recorder.waitForOutput("output_recorder: recording ", kProcessTimeout)) << recorder.output();
+    // What each step tells, or nullptr.
+    const char* const events[] = {"SG 2 row 0 lateral displacement 10.5 mm beyond its limit 10 mm",
+                                  "SG 2 has no result",
+                                  nullptr,
+                                  "SG 2 has a result again",
+                                  "SG 2 row 0 lateral displacement back within its limit 10 mm: 9.8 mm",
+                                  "SG 3 row 1 flagged incorrect",
+                                  nullptr,
+                                  "SG 3 row 1 correct again"};
+    std::vector<std::string> told;
+    for (int i = 0; i < 8; ++i) {
+        CKelvoOutput record = LateralRecord(i, i < 4 ? 10.5 : 9.8);
+        if (i == 1 || i == 2) {
+            DropResult(record, 1);
+        }
+        if (i == 5 || i == 6) {
+            record.m_CorrectnessFlag[5] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(sendRecord(record));
+        if (events[i] != nullptr) {
+            told.push_back("2024-03-15T03:00:0" + std::to_string(i) + "+03:00 " + events[i]);
+            ASSERT_TRUE(recorder.waitForOutput(told.back() + "\n", kProcessTimeout)) << recorder.output();
+        }
+    }
+    recorder.signal(SIGTERM);
+    ASSERT_TRUE(recorder.wait(kProcessTimeout));
+    EXPECT_EQ(recorder.exitStatus(), kRecorderSuccess);
+    EXPECT_EQ(EventLines(recorder.output()), told);
 }
 
 // Connections that never send a request, more than the server has workers:
